The .xlsx tests only ever export a single row. A workbook that drops a message on the edge of the period, lets in one from just outside it, or lists messages oldest first would pass today. So would a statistics table with two counts in each other's columns. Please make the tests cover exports of several messages, sent and received: both ends of the period included, neighbours outside it left out, newest first, and a period without messages giving the header alone. The statistics table should be checked with two rows, each count from sent to noreport and the cost in its own column, and matching totals.

The tests here open each workbook through LibreOffice and look closely at cell types, which is their main value. What they do not exercise is a table with more than one line of data. The comment above `init()` says so directly: every export starts from no rows but the one the test inserts. The statistics test does the same by passing `{a}` to `WriteStatsXlsx`.

With one row, three properties of an export cannot fail. Order has no meaning, the bounds of the period are not tested because the comment above `kBegin` promises that every row falls inside them, and a row cannot overwrite another. The export is documented to carry the messages with begin <= time <= end, newest first, one row each, so these are promises a user relies on when opening the file.

The statistics test has a second weakness in its figures. Row `a` has `undelivered` and `noreport` both equal to 1, and the checks read only the first figure and the one five columns further, the cost. The four columns between them, parts, delivered, undelivered and noreport, are never compared. If the writer put `noreport` where `undelivered` belongs, both the fixture and the checks would let it through.

The totals have the same problem. `total` starts as a copy of `a` and only its cost changes, so every count in the totals row equals the count in the data row. The checks on that row read its label and its cost. A writer that printed the data row's counts again under the totals label would pass.

For the messages I want one data-driven test that runs for sent and for received, because both kinds make the same promise and, in what this test compares, differ only in the table they come from and in the column of the text. A small fixture function inserts a message of the given kind. It sets all the times of a message to the same moment, because which column each kind compares with the period is the statement's own business, and the test should not guess at it.

The five messages sit at `kBegin`, an hour after it, at `kEnd`, and one minute outside either end. A minute is deliberate. A second would also test how a bound is rounded before it is bound, which I would still have to check, while a minute is clearly outside under any sensible rounding and still catches a comparison by whole days.

The order of insertion matters as well. If I inserted oldest to newest, an export sorted by a descending generated ID would look the same as one sorted by time. I insert the middle message first, then the one at the start, then the one at the end. The expected order is end, middle, start, which is neither the insertion order nor its reverse. The phone numbers follow the insertion order, so sorting by phone in either direction fails too.

Take the message at 09:06 on 31 January, one minute past `kEnd`. Under the present lines no such row is ever inserted, so an export without an upper bound passes. Under the new lines that export returns 5 or 4 in `rows`, depending on whether the lower bound still holds, and `QCOMPARE(rows, 3)` fails. A correct export gives 3 and the phones ending in 23, 21 and 22 from top to bottom.

I compare whole columns as a `QStringList` instead of reading fixed rows. A list comparison catches a missing row, an extra row and a wrong order in one check, and its failure message shows the two sizes when they differ, otherwise the index and the differing texts. I do this for the phone and for the message text, so that a row mixing two messages is noticed as well.

The empty period belongs in the same test, written over the same path. The result should be `Written` with a count of 0, and the sheet should hold one row. Checking only that the column under the header is empty would be too weak, because a conversion that failed and returned no cells at all would satisfy it. Comparing the number of sheet rows with 1 requires the header to be there and also shows that none of the three earlier messages survived the overwrite. The sheet reader drops trailing empty rows, so an exact count is safe.

For the statistics I give `a` the counts 10, 12, 7, 2 and 1, which still add up, as 7 + 2 + 1 makes 10 sent. Row `b` gets 20, 25, 13, 4 and 3. The totals are written out as numbers, 30, 37, 20, 6 and 4, and are not computed with the `+=` of `StatsRow`, since that operator is not what this test is about. The cost of `b` is 0.00500, so the total cost stays 12.35 as before.

With these values, suppose `undelivered` and `noreport` were swapped by the writer. Today both cells hold 1 and nobody reads them, so the test passes. With the new figures the first row would read 10, 12, 7, 1, 2, 12.345 against an expected 10, 12, 7, 2, 1, 12.345, and the comparison fails at the fourth figure. The second row and the totals would fail in the same way.

The existing checks that the sent count and the cost have the type "float" must not get weaker when the six figures are compared as one list. The function that collects them therefore returns the value only for a cell of that type and otherwise a text saying that the cell is no number. A count stored as text then fails the list comparison, and the type is now demanded of all six figures in all three rows. The shown text "12.34500" keeps its own check, because it is about the format and not about the value.

The first column needs the second row too: 29 February shows whether day and month formats are applied below the first line, and the mailing table must show number 78 with its own name. The totals label moves from row 2 to row 3. Two comments also become false, the one saying every inserted row falls inside the period and the one about the single row a test inserts, so both have to be reworded. I also call the statistics cases data sets, because "three rows" would now be confused with the rows of the table.

@@ -1,5 +1,6 @@
 // The .xlsx exports opened by LibreOffice: dates arrive as dates, counts and sums as numbers,
-// numbers of phones and statuses as the texts they are.
+// numbers of phones and statuses as the texts they are. Tables of several rows keep their order,
+// and the messages are those of the period.
 #include "core/connection.h"
 #include "messages/xlsxexport.h"
 #include "support/office.h"
@@ -11,8 +12,8 @@
 using namespace tlvx;
 
 namespace {
-// The period runs from 09:05 on 30 January to 09:05 on 31 January. Every row inserted below falls
-// inside it, so each export has something to write.
+// The period runs from 09:05 on 30 January to 09:05 on 31 January, both ends included. Rows inserted
+// outside it are there to be left out.
 const QDateTime kBegin(QDate(2024, 1, 30), QTime(9, 5, 0));
 const QDateTime kEnd(QDate(2024, 1, 31), QTime(9, 5, 0));
 const ExportPeriod kPeriod{kBegin, kEnd};
@@ -31,6 +32,40 @@
 {
     RunOwnTransaction(testenv::sysdbaSettings(), fb::TxAccess::Write,
                       [&](fb::Transaction &tr) { fb::Statement(tr, sql).execute(params); });
+}
+
+// One message of TUSER1 with all of its times the same, so it lies inside or outside a period
+// whichever of them the export compares.
+void insertMessage(CsvExportKind kind, const QString &phone, const QString &text, const QDateTime &when)
+{
+    if (kind == CsvExportKind::Sent)
+        exec(testenv::onBaseTables(QStringLiteral(
+                 "insert into SMSEND (IDUSER,NOMABON,TXTMSG,DTCREATE,DTSEND,ERRCOUNT,REPORTDT,SUBMITSTATUS,SUBMITDT) "
+                 "values ('TUSER1',?,?,?,?,0,?,'00',?)")),
+             {phone, text, when, when, when, when});
+    else
+        exec(testenv::onBaseTables(QStringLiteral(
+                 "insert into SMSIN (IDUSER,NOMABON,TXTMSG,DTSEND,DTREAD,FLGOK,PARTCNT) values ('TUSER1',?,?,?,?,1,1)")),
+             {phone, text, when, when});
+}
+
+// The shown texts of one column below the header, top to bottom.
+QStringList columnTexts(const QList<QList<office::Cell>> &cells, int column)
+{
+    QStringList texts;
+    for (const QList<office::Cell> &row : cells.mid(1))
+        texts << row.value(column).text;
+    return texts;
+}
+
+// The six figures of a statistics row from "sent" to the cost. A cell that holds no number says so
+// instead of giving a value, so a figure written as text fails the comparison.
+QStringList figureValues(const QList<office::Cell> &row, int first)
+{
+    QStringList values;
+    for (const office::Cell &c : row.mid(first, 6))
+        values << (c.type == QStringLiteral("float") ? c.value : QStringLiteral("no number: %1").arg(c.text));
+    return values;
 }
 } // namespace
 
@@ -52,7 +87,7 @@
     }
 
 private slots:
-    // Runs before each test function, so every export starts from no rows but the one the test
+    // Runs before each test function, so every export starts from no rows but those the test
     // inserts.
     void init() { testenv::wipeUserData(); }
 
@@ -130,7 +165,42 @@
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // Three rows: day and month grouping with dates in the first column, and a mailing table with
+    void periodIsExportedNewestFirst_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("sent") << int(CsvExportKind::Sent);
+        QTest::newRow("received") << int(CsvExportKind::Received);
+    }
+    void periodIsExportedNewestFirst()
+    {
+        QFETCH(int, kind);
+        const CsvExportKind k = CsvExportKind(kind);
+        // The expected order is neither the order of insertion nor its reverse, so only a sort by
+        // time gives it.
+        insertMessage(k, QStringLiteral("79130000021"), QStringLiteral("середина"), kBegin.addSecs(3600));
+        insertMessage(k, QStringLiteral("79130000022"), QStringLiteral("начало"), kBegin);
+        insertMessage(k, QStringLiteral("79130000023"), QStringLiteral("конец"), kEnd);
+        insertMessage(k, QStringLiteral("79130000024"), QStringLiteral("раньше"), kBegin.addSecs(-60));
+        insertMessage(k, QStringLiteral("79130000025"), QStringLiteral("позже"), kEnd.addSecs(60));
+        const QString path = m_dir.filePath(QStringLiteral("period%1.xlsx").arg(kind));
+        int rows = -1;
+        QCOMPARE(ExportMessagesXlsx(m_user, k, kPeriod, path, &rows), CsvExportOutcome::Written);
+        QCOMPARE(rows, 3);
+        const QList<QList<office::Cell>> cells = opened(path);
+        QCOMPARE(columnTexts(cells, 0), QStringList({QStringLiteral("79130000023"), QStringLiteral("79130000021"),
+                                                     QStringLiteral("79130000022")}));
+        // The message text is the last column of either header.
+        QCOMPARE(columnTexts(cells, k == CsvExportKind::Sent ? 7 : 5),
+                 QStringList({QStringLiteral("конец"), QStringLiteral("середина"), QStringLiteral("начало")}));
+
+        // A period without messages, written over the same workbook, leaves the header alone.
+        const ExportPeriod quiet{kEnd.addDays(1), kEnd.addDays(2)};
+        QCOMPARE(ExportMessagesXlsx(m_user, k, quiet, path, &rows), CsvExportOutcome::Written);
+        QCOMPARE(rows, 0);
+        QCOMPARE(int(opened(path).size()), 1);
+    }
+
+    // Three data sets: day and month grouping with dates in the first column, and a mailing table with
     // Day grouping.
     void statisticsTableKeepsDatesAndSums_data()
     {
@@ -148,8 +218,9 @@
         a.start = QDate(2024, 1, 29);
         a.sent = 10;
         a.parts = 12;
-        a.delivered = 8;
-        a.undelivered = 1;
+        // The counts of a row differ from one another, so a swap of two columns shows.
+        a.delivered = 7;
+        a.undelivered = 2;
         a.noreport = 1;
         // The cost has five decimals. The row must keep 12.345 as its value while showing
         // "12.34500" as its text.
@@ -158,13 +229,30 @@
         a.mailingId = 77;
         a.mailingName = QStringLiteral("Акция \"Весна\"");
         a.mailingCreated = QDateTime(QDate(2024, 1, 28), QTime(18, 30, 0));
+        StatsRow b = a;
+        b.start = QDate(2024, 2, 29);
+        b.sent = 20;
+        b.parts = 25;
+        b.delivered = 13;
+        b.undelivered = 4;
+        b.noreport = 3;
+        b.cost = Decimal::fromText(QStringLiteral("0.00500"));
+        b.mailingId = 78;
+        b.mailingName = QStringLiteral("Летняя акция");
         StatsRow total = a;
+        total.sent = 30;
+        total.parts = 37;
+        total.delivered = 20;
+        total.undelivered = 6;
+        total.noreport = 4;
+        total.received = 8;
         // The total cost becomes 12.35000, which must come back as the value 12.35.
-        total.cost += Decimal::fromText(QStringLiteral("0.00500"));
+        total.cost += b.cost;
         const QString path = m_dir.filePath(QStringLiteral("stats.xlsx"));
-        QVERIFY(WriteStatsXlsx(path, {a}, total, byMailing, StatsGrouping(grouping)));
-        const QList<QList<office::Cell>> cells = opened(path);
-        QVERIFY(cells.size() >= 3);
+        QVERIFY(WriteStatsXlsx(path, {a, b}, total, byMailing, StatsGrouping(grouping)));
+        const QList<QList<office::Cell>> cells = opened(path);
+        QVERIFY(cells.size() >= 4);
+        const QList<office::Cell> &second = cells.at(2);
         const QList<office::Cell> &r = cells.at(1);
         // The index of the "sent" figure: after the date alone, or after mailing id, name and
         // creation time. The cost lies five columns further, after parts, delivered, undelivered
@@ -175,21 +263,26 @@
             QCOMPARE(r.at(1).text, a.mailingName);
             QCOMPARE(r.at(2).type, QStringLiteral("date"));
             QCOMPARE(r.at(2).value, QStringLiteral("2024-01-28T18:30:00"));
+            QCOMPARE(second.at(0).value, QStringLiteral("78"));
+            QCOMPARE(second.at(1).text, b.mailingName);
         } else {
             QCOMPARE(r.at(0).type, QStringLiteral("date"));
             QCOMPARE(r.at(0).value, QStringLiteral("2024-01-29"));
             // The value stays the full date 2024-01-29 in both groupings; only the shown text
             // follows the grouping.
             QCOMPARE(r.at(0).text, grouping == int(StatsGrouping::Month) ? QStringLiteral("01.2024") : QStringLiteral("29.01.2024"));
+            QCOMPARE(second.at(0).value, QStringLiteral("2024-02-29"));
+            QCOMPARE(second.at(0).text, grouping == int(StatsGrouping::Month) ? QStringLiteral("02.2024") : QStringLiteral("29.02.2024"));
         }
-        QCOMPARE(r.at(figures).type, QStringLiteral("float"));
-        QCOMPARE(r.at(figures).value, QStringLiteral("10"));
-        QCOMPARE(r.at(figures + 5).type, QStringLiteral("float"));
-        QCOMPARE(r.at(figures + 5).value, QStringLiteral("12.345"));
+        QCOMPARE(figureValues(r, figures), QStringList({QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("7"),
+                                                        QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("12.345")}));
         QCOMPARE(r.at(figures + 5).text, QStringLiteral("12.34500"));
-        // Row 2 is the totals row that follows the one data row.
-        QCOMPARE(cells.at(2).at(0).text, QStringLiteral("Итого"));
-        QCOMPARE(cells.at(2).at(figures + 5).value, QStringLiteral("12.35"));
+        QCOMPARE(figureValues(second, figures), QStringList({QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("13"),
+                                                             QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("0.005")}));
+        // Row 3 is the totals row that follows the two data rows.
+        QCOMPARE(cells.at(3).at(0).text, QStringLiteral("Итого"));
+        QCOMPARE(figureValues(cells.at(3), figures), QStringList({QStringLiteral("30"), QStringLiteral("37"), QStringLiteral("20"),
+                                                                  QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("12.35")}));
     }
 };
 
